The rig tests never check a rig that is given its own sphere markers, so a rig that ignored the list and painted the defaults would still pass. Cover that option: a given marker must appear in its own direction, and the first default marker must be gone.

The marker checks in `NearBoxHidesTheMarkerBehindIt` work on the first default marker. The open rig must show more than 20 of its pixels in cameras 1 and 2, and the covered rig must show 0. Both rigs paint the default list. `StitcherRig::Options` also has a `markers` member that is meant to replace that list, and no check here would notice if the rig dropped it or appended it to the defaults.

I want one case with two halves, because either half alone can be fooled. Finding the given marker does not rule out that the defaults are still painted, and missing the default marker does not show that the given one was painted. Cameras 1 and 2 suit the first half, since the existing test already establishes that they see the default marker on a 2 m sphere without a box. If the option were ignored, those counts would exceed 20; with the option honoured, I expect 0.

For the second half I choose a green marker at yaw 60, pitch 0, with a radius of 6 degrees. Cameras 2 and 3 look at yaws 30 and 90, so each sees it 30 degrees off its axis, which tests the position better than a marker in the image centre would. On the 2 m sphere its centre is at about (1.73, 0, 1.0). The cameras do not stand at the rig's centre, so I compare the ray through the blob's centroid with the direction from that camera's own origin, using `cameraRay` and `angleBetween`. A pitch of 0 keeps the sign convention for pitch out of the case.

The marker should cover well over 100 pixels of a 256-pixel image, so a minimum of 40 leaves ample room. A limit of 0.6 degrees is a little under one pixel near the image centre, which is loose enough for pixel rounding and tight enough to catch a misplaced marker. The case names `std::nullopt` and `std::vector` directly, so I include their headers too. Nothing in the rig itself has to change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,29 @@
     for (int camera : {1, 2}) {
         EXPECT_GT(findBlob(open.image(camera), size, size, markerPicker(red.colour)).count, 20) << camera;
         EXPECT_EQ(findBlob(covered.image(camera), size, size, markerPicker(red.colour)).count, 0) << camera;
+    }
+}
+
+// Markers given in the options replace the default list: the first default marker is gone from the
+// cameras that otherwise see it, and the given one stands where its yaw puts it.
+TEST(StitcherRig, GivenMarkersReplaceTheDefaultOnes)
+{
+    const StitcherRig::Marker& red = StitcherRig::markers().at(0);
+    const StitcherRig::Marker green{60.0f, 0.0f, 6.0f, {0.0f, 1.0f, 0.0f}};
+    StitcherRig rig(StitcherRig::Options{size, 2.0, std::nullopt, StitcherRig::defaultMaxLensFov,
+                                         std::vector<StitcherRig::Marker>{green}});
+    for (int camera : {1, 2}) {
+        EXPECT_EQ(findBlob(rig.image(camera), size, size, markerPicker(red.colour)).count, 0) << camera;
+    }
+    const double place[3] = {2.0 * std::sin(60.0 * perDegree), 0.0, 2.0 * std::cos(60.0 * perDegree)};
+    for (int camera : {2, 3}) {
+        const Blob blob = findBlob(rig.image(camera), size, size, markerPicker(green.colour));
+        ASSERT_GT(blob.count, 40) << camera;
+        double origin[3];
+        double ray[3];
+        cameraRay(rig, camera, blob.x, blob.y, origin, ray);
+        const double toMarker[3] = {place[0] - origin[0], place[1] - origin[1], place[2] - origin[2]};
+        EXPECT_LT(angleBetween(ray, toMarker), 0.6) << camera;
     }
 }
 
